The Options > Pause item in the simulator's main window looks the same whether the simulation is paused or running. Someone opening the menu cannot tell whether choosing it will pause or resume. The item should carry a check mark while the simulation is paused and none while it runs, and be right each time the menu opens, even when something other than the menu changed the pause state.

`BuildMenuBar` appends the Pause item with plain `MF_STRING` and the text "&Pause", and nothing in the code that builds the bar gives it a state. The comment above that function says that `Handle` flips the pause state, so the item is really a toggle, but it is drawn as if it were a one-way command. Windows has a standard way to show a toggle in a menu, the check mark, and that is what is missing here.

The main question is when to set the mark. Setting it where the pause command is handled looks obvious, but the menu command is not the only way to change the state. `SimStateModule::SetPaused` is public, and the pause word is a field of the simulation-state block, which our modules can reach directly. A mark set only by the command would go stale as soon as one of those paths was used. I prefer to read `host_.state().paused()` on `WM_INITMENUPOPUP`, which Windows sends just before a popup is displayed. That is the moment the mark becomes visible, so one refresh point is enough and no second copy of the pause state has to be kept in step. I also considered changing the window caption, but modules or tests probably find the window by that text, so I leave it alone.

`WM_INITMENUPOPUP` arrives for any popup of the window, with the popup handle in `wp`. I do not need to work out whether it is the Options popup. `CheckMenuItem` with `MF_BYCOMMAND` looks the item up by `kMenuCommandPause`, and when the popup has no such item the call changes nothing. Lookup by command also keeps working if a module inserts its own items ahead of Pause, which a lookup by position would not. After setting the mark, the new case passes the message to `DefWindowProcA`, so default processing still takes place for the window menu as well as for ours.

Take a pause word of 1 when the user opens Options. At present the item appears as plain "Pause" with no mark. With the new case, `paused()` returns true, `MF_CHECKED` is applied, and the item appears checked. If the word then goes back to 0 through `SetPaused(false)`, the mark stays in the menu data until the next opening, when `MF_UNCHECKED` removes it before the popup is drawn. The item's text and command ID are the same in both states.

A test can call `SetPaused(true)`, send `WM_INITMENUPOPUP` with the Options popup as `wp`, and expect `MF_CHECKED` in `GetMenuState` for `kMenuCommandPause`. It should then repeat this with `SetPaused(false)` and expect the mark to be gone. Changing the state through `SetPaused` rather than the menu command matters, because that is the case a command-only solution would miss. I add no trace entry for opening a menu, so assertions on recorded keys and commands are not affected by this case. The comment above `BuildMenuBar` summarises what `Handle` does, so it should mention the mark too.

@@ -12,8 +12,9 @@
 
 // Puts up the top-level window and leads its messages back to the C++ object. `Create` passes
 // `this` as the creation parameter, `WindowProc` stores it as a window property on WM_NCCREATE,
-// and messages go on to `Handle` once `hwnd_` is set. `Handle` traces keys and commands and flips
-// the pause state; a close request only sets `closed_`, so the window stays until `Destroy`.
+// and messages go on to `Handle` once `hwnd_` is set. `Handle` traces keys and commands, flips the
+// pause state and brings the check mark of Options > Pause up to date when a popup opens; a close
+// request only sets `closed_`, so the window stays until `Destroy`.
 HMENU BuildMenuBar() {
   HMENU bar = CreateMenu();
   auto popup = [&](const char* title) {
@@ -30,6 +31,14 @@
   AppendMenuA(options, MF_STRING, kMenuCommandPause, "&Pause");
   popup("&Help");
   return bar;
+}
+
+// Checks the Pause item while the simulation is paused and unchecks it while it runs. The item is
+// looked up by its command, so a popup without it is left as it is, and items that a module
+// inserted beside it do not matter.
+void MarkPauseItem(HMENU popup, bool paused) {
+  UINT mark = paused ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(popup, kMenuCommandPause, MF_BYCOMMAND | mark);
 }
 
 }  // namespace
@@ -104,6 +113,11 @@
       }
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // Read afresh at every opening: the pause word also changes without the menu command, when
+      // a module or a test writes it.
+      MarkPauseItem(reinterpret_cast<HMENU>(wp), host_.state().paused());
+      return DefWindowProcA(hwnd_, msg, wp, lp);
     case WM_CLOSE:
       host_.trace().Add("window", "close");
       closed_ = true;
